When echo_server gets SIGINT or SIGTERM it stops on the spot. Established WebSocket connections are dropped without a close frame and replies still queued for them are lost, so a load generator holding connections cannot tell an orderly end from a crash.

On the first signal the server should stop accepting, let established connections send the replies already queued followed by a "going away" close, and exit once they have ended. A peer that does not cooperate, or a connection whose writing has failed, must not hold up the exit for more than a few seconds. A second signal should end the server at once. The per-message path should not become more expensive in any way that matters to the measurement.

The signal handler in main closes the acceptor and then calls ioc.stop(). That call makes every thread return from ioc.run() as soon as its current handler is done. Coroutines that are suspended in a read, a write or a receive on the channel are never resumed, and their frames are destroyed together with the io_context. Nothing on this path tells a connection that the server is going away.

For a peer this looks like a failure. Its TCP connection ends without a WebSocket close frame, and pongs still waiting in send are lost. In a benchmark that matters, because the load generator probably counts an abnormal end as an error, and those errors then mix with whatever the run was meant to show.

The close has to go through writeLoop. That coroutine is the only writer of ws, and the order of the messages rests on this. If the signal handler called async_close on each stream itself, it would touch the stream from outside the connection's strand, and the close frame could overtake queued replies. So I put the request into the same queue: a null pointer, named kClose, travels through send like any reply. When writeLoop takes it out, everything queued before it is already written, and async_close with going_away comes next. A separate flag would need a second way to wake the writer, whereas the queue already does that.

Channel is a concurrent_channel, so requestClose may queue the marker from any thread without a post to the strand first. I use async_send and not try_send because the queue holds 32 entries and may be full. In that case the marker waits its turn behind the replies. With asio::detached there is nothing to handle when the connection has already ended and its channel is closed.

Something has to know which connections are open. The new Registry keeps them in a set behind a mutex. run() adds the connection after the handshake has succeeded and removes it after the socket is closed, so the lock is taken at those two moments and once more when the signal arrives. It is not taken per message. What each message does cost in addition is one pointer comparison in writeLoop, which is negligible next to a socket write, so the ceiling stays a fair one.

Adding only after the handshake is deliberate. Before that there is no WebSocket connection, so a close frame could not be sent, and a client that connects and then stays silent would otherwise delay the exit. A handshake that completes while others are still draining is handled in add(), which queues the marker at once when draining_ is set. If nothing is registered when the signal comes, a connection in the middle of its handshake is dropped as it is today.

Take one hundred idle connections and a SIGTERM. Under the present lines all hundred peers lose the connection with no close frame. Under the new lines drain() queues one marker per connection, each idle writer wakes and sends a close frame with code 1001, and each reader ends when its peer has answered. The hundredth remove() finds the set empty and calls ioc_.stop(). With no open connection, drain() stops the io_context immediately, so that case is as quick as before.

Now take one connection with five pongs waiting in send when the signal arrives. Today those that writeLoop has not yet written are lost. With the marker, the queue holds five pointers to kPong and then kClose, so the peer receives five pongs and after them the close frame. A reply queued behind the marker is not sent, which is right for a server that has announced its departure.

The end of writeLoop needs care. At present it returns on a write error and leaves the channel open with no consumer. The reader probably waits for room when the queue is full, and in that state it would wait forever and the connection would never leave the registry. So the writer now leaves its loop with break, then closes the channel and cancels it. Closing refuses later sends, and cancelling wakes a sender that already waits, which close alone does not do. Both happen after async_close has finished, because a reader woken earlier would go on to shut down the socket in the middle of the close handshake.

Beast allows an async_close to run beside an async_read, so the reader needs no special case: its pending read ends with an error once the close handshake is through. The code after the reader's loop then runs as it does for any other end of a connection, with the removal as its last step. I make that call explicitly and not in a destructor, because frames abandoned by a stop are destroyed with the io_context, when the registry is already gone. For the same reason the registry is declared after ioc, so that it gives up its references to the connections first.

A peer may never answer the close frame, or may have stopped reading so that the writer is stuck. The suggested Beast timeouts are much too long for a process that has been told to stop. drain() therefore starts a timer of kDrainTime, three seconds, and its handler stops the io_context. Because a stop no longer follows the first signal directly, the handler also waits for a second one, which calls ioc.stop() without further ado. Otherwise an impatient Ctrl-C would have no effect during the drain.

The accept loop also changes, because the io_context keeps running after acceptor.close(). Today the loop ends only on operation_aborted. If no accept is pending at the moment of closing, for example during the 10 millisecond pause after an error, the next accept fails with a bad descriptor instead, and the loop would retry until the stop. It now also ends when the acceptor is no longer open. That check and the close must not race, so the acceptor, its loop and the signal handler share one strand. Accepted sockets still get a strand of their own.

I considered polling the number of open connections from a timer, which would avoid having remove() stop the io_context. It would delay the exit by up to one interval and still need a shared count, so it saves nothing. Letting ioc.run() run out of work is no option either, since the wait for a second signal and the deadline timer both count as work.

A test should start the server on a loopback port, open several clients, send SIGTERM and check that each client sees close code 1001 and that the process exits with status 0 well within three seconds. A second case should send a burst of pings, read some pongs, signal, and check that whole pongs precede the close frame. A third should hold a client that ignores the close frame, and check that the process ends after about three seconds, or at once on a second signal. An idle server should still exit immediately.

@@ -10,6 +10,10 @@
 // and dropped. There is no JSON parsing: the difference to the real server is
 // what decoding, dispatch and encoding cost.
 //
+// On SIGINT or SIGTERM it stops accepting, lets the established connections send
+// what they have queued and then a close frame ("going away"), and exits when the
+// last of them has ended, or after kDrainTime. A second signal ends it at once.
+//
 // Usage: echo_server ADDRESS:PORT   (loopback addresses only)
 
 #include <boost/asio.hpp>
@@ -17,13 +21,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -39,6 +46,12 @@
 const std::string kHelloAck =
     "{\"type\":\"hello_ack\",\"data\":{\"player_id\":\"plr_echo\",\"display_name\":\"echo\","
     "\"rating\":1000,\"score\":0}}\n";
+
+// Queued in place of a message, it tells the writer to close the connection.
+constexpr const std::string* kClose = nullptr;
+
+// How long the connections may take to close after the first signal.
+constexpr std::chrono::seconds kDrainTime{3};
 
 // The envelope type of a message, found by its leading bytes only. Clients of
 // the benchmark write {"type":"..."} first; anything else counts as unknown.
@@ -52,6 +65,31 @@
 
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, const std::string*)>;
 
+struct Connection;
+
+// The established connections, so that a signal can close them properly before
+// the process ends. The mutex is taken when a connection opens and when it ends,
+// never per message, so it does not lower the ceiling.
+class Registry {
+ public:
+  explicit Registry(asio::io_context& ioc) : ioc_(ioc), deadline_(ioc) {}
+
+  // A connection added while draining is asked to close right away.
+  void add(std::shared_ptr<Connection> c);
+  void remove(const std::shared_ptr<Connection>& c);
+
+  // Asks every connection to close, and stops the io_context when the last one
+  // is removed or kDrainTime has passed.
+  void drain();
+
+ private:
+  asio::io_context& ioc_;
+  asio::steady_timer deadline_;
+  std::mutex mutex_;  // guards the members below
+  std::unordered_set<std::shared_ptr<Connection>> open_;
+  bool draining_ = false;
+};
+
 struct Connection : std::enable_shared_from_this<Connection> {
   websocket::stream<beast::tcp_stream> ws;
   Channel send;  // the bounded send queue; its one consumer is writeLoop
@@ -59,18 +97,31 @@
   Connection(tcp::socket s, asio::strand<asio::io_context::executor_type> strand)
       : ws(std::move(s)), send(strand, 32) {}
 
-  // The only writer of ws, so messages leave in the order they were queued.
+  // Queues the close behind the replies that wait already. Any thread may call
+  // it; it only queues and never runs a part of the connection itself.
+  void requestClose() { send.async_send(boost::system::error_code{}, kClose, asio::detached); }
+
+  // The only writer of ws, so messages leave in the order they were queued, and
+  // the close frame after those queued before it.
   asio::awaitable<void> writeLoop() {
     auto self = shared_from_this();
     for (;;) {
       auto [ec, msg] = co_await send.async_receive(nothrow);
-      if (ec) co_return;  // closed by the reader
+      if (ec) break;  // closed by the reader
+      if (msg == kClose) {
+        co_await ws.async_close(websocket::close_code::going_away, nothrow);
+        break;
+      }
       auto [wec, n] = co_await ws.async_write(asio::buffer(*msg), nothrow);
-      if (wec) co_return;
+      if (wec) break;
     }
-  }
-
-  asio::awaitable<void> run() {
+    // Nobody takes from the queue any more: refuse further replies, and wake a
+    // reader that waits for room, which close() alone does not.
+    send.close();
+    send.cancel();
+  }
+
+  asio::awaitable<void> run(Registry& registry) {
     auto self = shared_from_this();
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -78,6 +129,7 @@
     auto [aec] = co_await ws.async_accept(nothrow);
     if (aec) co_return;
     ws.text(true);
+    registry.add(self);
     asio::co_spawn(ws.get_executor(), writeLoop(), asio::detached);
     beast::flat_buffer buf;
     for (;;) {
@@ -99,22 +151,50 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
+    registry.remove(self);
   }
 };
 
-asio::awaitable<void> acceptLoop(asio::io_context& ioc, tcp::acceptor& acceptor) {
+void Registry::add(std::shared_ptr<Connection> c) {
+  std::lock_guard lock(mutex_);
+  if (draining_) c->requestClose();
+  open_.insert(std::move(c));
+}
+
+void Registry::remove(const std::shared_ptr<Connection>& c) {
+  std::lock_guard lock(mutex_);
+  open_.erase(c);
+  if (draining_ && open_.empty()) ioc_.stop();
+}
+
+void Registry::drain() {
+  std::lock_guard lock(mutex_);
+  draining_ = true;
+  if (open_.empty()) {
+    ioc_.stop();
+    return;
+  }
+  deadline_.expires_after(kDrainTime);
+  deadline_.async_wait([this](boost::system::error_code ec) {
+    if (!ec) ioc_.stop();
+  });
+  for (const auto& c : open_) c->requestClose();
+}
+
+asio::awaitable<void> acceptLoop(asio::io_context& ioc, tcp::acceptor& acceptor, Registry& registry) {
   for (;;) {
     auto strand = asio::make_strand(ioc);
     auto [ec, sock] = co_await acceptor.async_accept(strand, nothrow);
     if (ec) {
-      if (ec == asio::error::operation_aborted) co_return;
+      // Closed by the signal handler, perhaps while no accept was pending.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       // Out of descriptors and similar: wait a little rather than spin.
       asio::steady_timer t(ioc, std::chrono::milliseconds(10));
       co_await t.async_wait(nothrow);
       continue;
     }
     auto c = std::make_shared<Connection>(std::move(sock), strand);
-    asio::co_spawn(strand, c->run(), asio::detached);
+    asio::co_spawn(strand, c->run(registry), asio::detached);
   }
 }
 
@@ -141,7 +221,10 @@
 
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   asio::io_context ioc(static_cast<int>(threads));
-  tcp::acceptor acceptor(ioc);
+  // The accept loop and the signal handler both use the acceptor, so they share
+  // its strand.
+  tcp::acceptor acceptor(asio::make_strand(ioc));
+  Registry registry(ioc);  // after ioc: it must let go of the connections first
   tcp::endpoint ep(ip, static_cast<unsigned short>(port));
   acceptor.open(ep.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -151,13 +234,15 @@
     std::fprintf(stderr, "echo_server: listen on %s: %s\n", addr.c_str(), ec.message().c_str());
     return 1;
   }
-  asio::signal_set signals(ioc, SIGINT, SIGTERM);
+  asio::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    ioc.stop();
+    // A second signal does not wait for the connections.
+    signals.async_wait([&](auto, int) { ioc.stop(); });
+    registry.drain();
   });
-  asio::co_spawn(ioc, acceptLoop(ioc, acceptor), asio::detached);
+  asio::co_spawn(acceptor.get_executor(), acceptLoop(ioc, acceptor, registry), asio::detached);
   std::fprintf(stderr, "echo server listening on %s\n", addr.c_str());
 
   std::vector<std::thread> pool;
